The print tests can only play a line-by-line port session with a fault in it, although the real ports deliver a line at its line end. Check fault-free reports on such a port too: one report and two in a row should match byte-by-byte delivery in bytes and final screen, with the system timeout restored.

lineSession builds a GoldenSession whose port uses RecordingPort::Delivery::ByLine, but it requires failAt and errorNumber and always passes them to port.failAt. A test therefore has no clean way to ask for a run without a fault. Passing zeros does not help: failAt(0, 0) names byte 0, which is a valid place, so the very first byte would fail with error number 0. As a result, the delivery that resembles the real ports is exercised only in runs that go wrong.

I give failAt and errorNumber defaults of 0 and arm the fault only when errorNumber is nonzero. An alternative is to treat failAt 0 as meaning no fault, but that would make a fault at the first byte impossible to request. The error number is the safer signal, because the fault numbers the program knows are all nonzero. Existing calls that pass a real error number still arm the fault exactly as before. The comment that says the helper always arms the fault becomes false, so it has to change as well.

The new test compares a line-delivered session with a byte-delivered one for the same keys, instead of comparing against copied text. With " p" it covers a single report. A form feed or a last line that stayed in the port's buffer would show up as missing bytes at the end. With " p p" it also covers the second report, whose beginning depends on the column where the first one left the printer. That matters here because the printer position follows the bytes the port has taken, and under line delivery those arrive in batches.

For lineSession(typicalRequest + " p", 0, 0), the present helper makes the first byte fail, so no byte is taken. With the new condition, the same arguments, or none at all after the keys, let the whole report through. Besides the bytes, the test should pin down that the timeout is back at PrinterPort::systemTimeout and that the final screen text is the same under both deliveries.

@@ -154,14 +154,14 @@
 
 // The real ports deliver a line at its line end: a fault there loses the whole line, and the
 // printer position must follow only what the port delivered.
-std::unique_ptr<GoldenSession> lineSession(const std::string& keys, std::size_t failAt,
-                                           int errorNumber) {
-  // The catalogue is passed only to reach the delivery argument after it. Unlike session(), this
-  // always arms the fault.
+std::unique_ptr<GoldenSession> lineSession(const std::string& keys, std::size_t failAt = 0,
+                                           int errorNumber = 0) {
+  // The catalogue is passed only to reach the delivery argument after it. As in session(), the
+  // fault is armed only for a nonzero error number.
   auto s = std::make_unique<GoldenSession>(std::vector<std::string>{}, keys, catalogueData(),
                                            RecordingPort::Delivery::ByLine);
   s->app.today = [] { return std::string("12-20-2026"); };
-  s->port.failAt(failAt, errorNumber);
+  if (errorNumber != 0) s->port.failAt(failAt, errorNumber);
   s->run();
   return s;
 }
@@ -191,6 +191,18 @@
   // 20 characters of the line are out, so the head is at column 21. "tm" belongs in column 32,
   // which is still ahead: 11 blanks reach it and no line end is sent.
   EXPECT_EQ(s->port.bytes(), second.substr(0, failAt) + std::string(11, ' ') + fromTm);
+}
+
+TEST(PrintGolden, ReportsDeliveredByLineMatchThoseDeliveredByByte) {
+  // One report, then two in a row: the second begins where the first left the printer's column.
+  for (const char* prints : {" p", " p p"}) {
+    const std::string keys = std::string(typicalRequest) + prints;
+    auto byByte = session(keys);
+    auto byLine = lineSession(keys);
+    EXPECT_EQ(byLine->port.bytes(), byByte->port.bytes()) << prints;
+    EXPECT_EQ(byLine->port.timeout(), PrinterPort::systemTimeout) << prints;
+    EXPECT_EQ(screenText(byLine->screen), screenText(byByte->screen)) << prints;
+  }
 }
 
 TEST(PrintGolden, OtherDeviceErrorsAreFatal) {
